The tests for Oracle DDL that goes to the fallback formatter compare only the number of non-blank characters in input and output. Output with two words swapped, or one letter replaced by another, would pass. The refused-word test also keeps each statement on a single line, so it does not show where a typo on a later line is reported. Please make these tests compare the words themselves, ignoring letter case, and cover refused words in multi-line statements, including CR LF input and a statement that follows another one. Also cover a storage clause written over several lines.

The fallback checks in this file claim more than they verify. Both the refused-word test and the unwalked-part test call `squeezed` on the output and on the input, then compare the two `size()` values. That detects a dropped token or a doubled one, but it says nothing about which characters are there or in what order.

Take `create table t (a number) tablespce users;`. Without its blanks it has 36 characters. An output that placed `users` before `tablespce` would also have 36, and so would one that spelled the typo as `tablespec`. The current comparison sees 36 and 36 in both situations and passes. Comparing the text itself fails on either of them, because the characters differ from the input at the first wrong position.

I cannot compare `squeezed` results directly, because the formatter changes letter case: keywords are written in upper case while the inputs are in lower case. `BrokenStatementChangesOnlyItsOwnOutput` already solves this by folding the expected words to upper case inline. I move that folding into a small helper next to `squeezed`, called `upperWords`, and apply it to both sides in the two fallback tests. Text equality implies equal length, so the old requirement remains in force and nothing is loosened.

The broken-statement test needs a little care. It folds only the expected side and compares it with the raw output, which means it also demands that the keywords really come out in upper case. If I folded both sides there, that demand would disappear. So it takes its expected value from `upperWords(broken)` and keeps `squeezed(inserted)` on the other side, and its strength is unchanged. The helper passes an `unsigned char` to `std::toupper`, which avoids undefined behaviour for non-ASCII bytes, and I include `<cctype>` for it.

The other gap is the reported position. A user who mistypes a clause usually has it on a line of its own, so the line number matters as much as the column. The position of a refused word in a statement with line breaks deserves its own test, and I put it directly after the refused-word test. Keeping it separate lets each case hold the word, the line and the column as values, which a single message string would not allow, and I need to shift the line.

The shift comes from running each case twice. First the statement is parsed alone through `DdlStmt`, and its error text must begin with the word and its place. Then the same statement follows a valid one-line `create table c (a number) cache;` in a script that goes through `ppv4`, and the facade's error text must begin with the same word and column, one line further down. For `create table t (a number)` followed by an indented `tablespce users;`, the expected prefixes are `tablespce(2,3)` alone and `tablespce(3,3)` in the script. This separates a position counted from the start of the script from one counted from the start of the statement, a distinction that a statement standing first in its script cannot show.

The cases cover a typo directly after the column list, the same typo with a CR LF line end, a `parallel` refused after `cache` on the third line, a typo after a valid `tablespace users`, a typo after `create index`, and a doubled comma inside a multi-line column list. In the doubled-comma case the second line is `  a number,,`, so the second comma stands at column 12 and the prefix is `,(2,12)`. The CR LF case expects the same numbers as the LF one, because `TWideStringList::SetText` cuts its text at CR LF, CR or LF alike.

I indent the continuation lines on purpose. The Oracle splitter also handles SQL*Plus command lines, and a word in the first column of a line is probably where that recognition applies. I also keep blank lines out of the statements for a similar reason. Those are questions about the splitter, and mixing them in would make a failure here harder to interpret.

The unwalked-part test gets a second input: the same storage clause with its line breaks placed before `storage` and before `next`. The tokens are identical to those of the existing case, so the statement must still be unbound and still keep its words. `squeezed` drops line breaks on both sides, so the comparison does not depend on where the fallback formatter breaks its lines.

Only expectations in this test file change, and no engine behaviour is meant to change with them. I match error texts by prefix, as the present tests do, because the rest of each message is the expected-token wording, which this test has no reason to fix. The new script check also compares the words of the whole two-statement output, so a refused second statement cannot lose or reorder words of the valid first one unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,15 @@
     std::string out;
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+/// The squeezed text in upper case: equal for two texts that hold the same words in the same
+/// order, whatever letter case and line breaks each has.
+std::string upperWords(const std::string& text) {
+    std::string out = squeezed(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
 }
 
@@ -286,7 +296,47 @@
             EXPECT_NE(s.result, 0);
             EXPECT_EQ(errors.substr(0, std::string(c.errors).size()), c.errors) << errors;
         }
-        EXPECT_EQ(squeezed(formatted(c.sql)).size(), squeezed(c.sql).size()) << formatted(c.sql);
+        EXPECT_EQ(upperWords(formatted(c.sql)), upperWords(c.sql)) << formatted(c.sql);
+    }
+}
+
+// A refused word on a later line is reported at its own line and column, counted from the start
+// of the script: the same when the lines end with CR LF, and moved down by the line of a
+// statement before it. The output keeps the words of both statements.
+TEST(OracleDdl, RefusedWordsOnLaterLinesAreReportedThere) {
+    const struct {
+        const char* sql;
+        const char* word;
+        int line;
+        int column;
+    } cases[] = {
+        {"create table t (a number)\n  tablespce users;", "tablespce", 2, 3},
+        {"create table t (a number)\r\n  tablespce users;", "tablespce", 2, 3},
+        {"create table t (a number)\n  cache\n  parallel 4;", "parallel", 3, 3},
+        {"create table t (a number) tablespace users\n  tablespce x;", "tablespce", 2, 3},
+        {"create index i on t (a)\n  tablespce users;", "tablespce", 2, 3},
+        {"create table t (\n  a number,,\n  b date\n);", ",", 2, 12},
+    };
+    const std::string before = "create table c (a number) cache;\n";
+    const auto place = [](const std::string& word, int line, int column) {
+        return word + "(" + std::to_string(line) + "," + std::to_string(column) + ")";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        DdlStmt s(c.sql);
+        EXPECT_NE(s.result, 0);
+        const std::string alone = ToUtf8(s.statement->GetErrorMessages());
+        EXPECT_EQ(alone.rfind(place(c.word, c.line, c.column), 0), 0u) << alone;
+
+        const std::string script = before + c.sql;
+        TQuorinParser p(DbVOracle);
+        TWideStringList lines;
+        lines.SetText(FromUtf8(script));
+        p.SetSqlText(lines);
+        p.ppv4(ofSql);
+        const std::string errors = ToUtf8(p.GetErrorMessages());
+        EXPECT_EQ(errors.rfind(place(c.word, c.line + 1, c.column), 0), 0u) << errors;
+        EXPECT_EQ(upperWords(formatted(script)), upperWords(script)) << formatted(script);
     }
 }
 
@@ -295,13 +345,14 @@
 TEST(OracleDdl, StatementWithAnUnwalkedPartFallsBackWithEveryToken) {
     const char* cases[] = {
         "create table t (a number) storage (initial 64k next 64k);",
+        "create table t (a number)\n  storage (initial 64k\n           next 64k);",
     };
     for (const char* sql : cases) {
         SCOPED_TRACE(sql);
         DdlStmt s(sql);
         EXPECT_NE(s.result, 0);
         EXPECT_FALSE(s.statement->Parsed);
-        EXPECT_EQ(squeezed(formatted(sql)).size(), squeezed(sql).size()) << formatted(sql);
+        EXPECT_EQ(upperWords(formatted(sql)), upperWords(sql)) << formatted(sql);
     }
 }
 
@@ -396,9 +447,7 @@
     std::string inserted;
     for (std::size_t i = prefix; i < after.size() - suffix; ++i) inserted += after[i] + "\n";
     // The fallback layout: the same words, keywords in upper case (the names are written so).
-    std::string words = squeezed(broken);
-    std::transform(words.begin(), words.end(), words.begin(), ::toupper);
-    EXPECT_EQ(squeezed(inserted), words) << inserted;
+    EXPECT_EQ(squeezed(inserted), upperWords(broken)) << inserted;
 }
 
 TEST(OracleDdl, GoldenLayouts) {
